The copy tests on SQLite promise that a refused or failed copy leaves the target as it was, but they check less than that. A refused copy of a database onto itself is judged by exit status and message alone. Elsewhere only table rows are compared, so a changed change counter or schema version goes unnoticed. These tests should fail when a refusal or failure alters any of that.

The weakness is in what the tests compare. Dump renders the rows of every table except qvChangeCounter, and it says nothing about the schema version. That suits a successful copy, because the target keeps its own change counters, so source and target may rightly differ there. It is too weak for a copy that is refused or fails, where the target should be left entirely alone. The tests use the same Dump for both questions.

RefusalsAndFailuresLeaveTheTargetAsItWas also has gaps in when it looks. After the copies from site to alias and from site to site it checks the exit status, and for alias the message, but it never reads site again. Its own comment says that such a copy would destroy the database, so an implementation that emptied site and then returned 1 with "same database" in its message would pass those lines. The refusal for a source at another schema version is not followed by a look at empty either, and neither is the copy from nowhere at the end.

I add a helper, State, which puts the schema version and the counter rows around what Dump already gives. Removing the qvChangeCounter exception from Dump would be shorter, but it would make the comparisons after successful copies demand equal counters, which copying does not promise. State reads the counters only when the table exists, because the target in the refusals test holds just qvKeep and a query on a missing table would throw. It sorts by dbTable, so the text does not depend on the order in which rows are stored.

Two examples show the difference. Suppose a refused copy without force moved the counter of qvsystemmsg from 5 to 6 and changed no row. Dump("empty") is the same text before and after, so the present check passes, whereas State has the line qvsystemmsg=5 before and qvsystemmsg=6 after, so the new check fails. Suppose instead that the copy that breaks on the duplicate SiteHome row left the latest schema version stamped on empty. That file starts at version 0, and Dump hides the change, while the first line of State no longer reads "version 0".

These expectations follow from what CopyDataSource documents: it refuses without writing, and a failed copy commits nothing because the work is one transaction on the target. SetSchemaVersion likewise stamps inside the open transaction, so a rollback should take the stamp back too. State only reads, so taking it twice should not move a counter. I compare after each refusal and not only at the end, so that a failure points at the copy that caused it. The existing checks of exit status, messages and the table list stay, and the forced copy is still compared with Dump, since there the counters are expected to differ.

@@ -73,6 +73,20 @@
     conn.Open(dsn, "", "");
     return conn.SchemaVersion();
   }
+  // All that a refused or failed copy must leave alone: the schema version,
+  // the rows and the change counters (where the database has them).
+  static std::string State(const std::string& dsn) {
+    std::string state = "version " + std::to_string(Version(dsn)) + "\n" + Dump(dsn);
+    for (const std::string& table : Tables(dsn)) {
+      if (!EqualsNoCase(table, "qvChangeCounter")) continue;
+      state += "[counters]\n";
+      for (const auto& row :
+           Query(dsn, "SELECT dbTable, dbCount FROM qvChangeCounter ORDER BY dbTable").rows) {
+        state += NullToStr(row[0]) + "=" + NullToStr(row[1]) + "\n";
+      }
+    }
+    return state;
+  }
   // Every row of every table but the change counters, as text with kinds.
   static std::string Dump(const std::string& dsn) {
     std::string dump;
@@ -174,12 +188,12 @@
   ASSERT_EQ(Copy("site", "empty"), 0) << err_.str();
   Query("empty", "UPDATE qvSystemMsg SET dbMsg_e = 'target only' WHERE dbName = 'SiteHome'");
   Query("site", "UPDATE qvSystemMsg SET dbMsg_e = 'from the source' WHERE dbName = 'SiteHome'");
-  const std::string target = Dump("empty");
+  const std::string target = State("empty");
 
   EXPECT_EQ(Copy("site", "empty"), 1);
   EXPECT_NE(err_.str().find("is not empty"), std::string::npos) << err_.str();
   EXPECT_NE(err_.str().find("--force"), std::string::npos);
-  EXPECT_EQ(Dump("empty"), target);
+  EXPECT_EQ(State("empty"), target);
 
   ASSERT_EQ(Copy("site", "empty", /*force=*/true), 0) << err_.str();
   EXPECT_EQ(Dump("empty"), Dump("site"));
@@ -189,19 +203,23 @@
 
 TEST_F(CopyDbTest, RefusalsAndFailuresLeaveTheTargetAsItWas) {
   // One database under two names: a copy would destroy it.
+  const std::string site = State("site");
   EXPECT_EQ(Copy("site", "alias", true), 1);
   EXPECT_NE(err_.str().find("same database"), std::string::npos) << err_.str();
+  EXPECT_EQ(State("site"), site);
   EXPECT_EQ(Copy("site", "site", true), 1);
+  EXPECT_EQ(State("site"), site);
 
   // A source of another schema version.
   Query("empty", "CREATE TABLE qvKeep (ID counter, dbName text(10))");
   Query("empty", "INSERT INTO qvKeep (dbName) VALUES ('kept')");
-  const std::string target = Dump("empty");
+  const std::string target = State("empty");
   SqliteConnection source;
   source.Open("site", "", "");
   source.SetSchemaVersion(LatestSchemaVersion() - 1);
   EXPECT_EQ(Copy("site", "empty", true), 1);
   EXPECT_NE(err_.str().find("upgrade it first"), std::string::npos) << err_.str();
+  EXPECT_EQ(State("empty"), target);
   source.SetSchemaVersion(LatestSchemaVersion());
 
   // A row the target's schema refuses (the source lost its unique index):
@@ -210,10 +228,11 @@
   Query("site", "INSERT INTO qvSystemMsg (dbName) VALUES ('SiteHome')");
   EXPECT_EQ(Copy("site", "empty", true), 1);
   EXPECT_NE(err_.str().find("is unchanged"), std::string::npos) << err_.str();
-  EXPECT_EQ(Dump("empty"), target);
+  EXPECT_EQ(State("empty"), target);
   EXPECT_EQ(Tables("empty"), std::vector<std::string>{"qvKeep"});
   EXPECT_EQ(Copy("nowhere", "empty", true), 1);
   EXPECT_NE(err_.str().find("nowhere"), std::string::npos) << err_.str();
+  EXPECT_EQ(State("empty"), target);
 }
 
 }  // namespace
